Simplify how BDragger handles the choice made in its menu. The code copies the chosen message, frees the copy and the default menu by hand, and repeats the check-and-post step for shelf and target. Make ownership clear, with behaviour unchanged, so later changes cannot easily leak.

When fPopUp is NULL, _ShowMenu builds a default BPopUpMenu and records in the flag own that it must delete it. The chosen item's message belongs to that menu, and the menu is deleted before anything is posted, so the code first has to make a heap copy of the message. That copy then needs its own delete at the end. Nothing leaks today, but only because each exit is placed after the right delete. The two posting branches also repeat the same step: check a handler for NULL, then call Window()->PostMessage with it.

The copy exists only because the menu dies too early. If a std::unique_ptr holds the default menu until the function returns, the message stays valid while it is posted, and the copy, both deletes and the flag are no longer needed. I could instead keep the flag and move the delete below the post, but then the early return for a missing message would need its own delete. A menu set by the user must not be freed here, so the smart pointer stays empty in that case and menu remains a plain pointer to whichever menu opens.

Posting the item's own message is safe: the present code deletes its copy right after PostMessage, so PostMessage does not take ownership. For the destination, I start with target and switch to fShelf when what is kRemoveReplicant, then do one NULL check. A removal without a shelf must still post nothing, and must not fall back to the target.

Take the default menu with "Remove Replicant" chosen. Today the message is copied, the menu is deleted, and the copy goes to fShelf; afterwards the item's message goes to fShelf and the menu is freed on return. With B_ABOUT_REQUESTED and a NULL target, neither version posts anything. A test should pin down both destinations, a menu closed without a choice, and a custom menu that can be opened twice.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -363,9 +364,10 @@
 {
 	BView* target = Target();
 	BPopUpMenu* menu = fPopUp;
-	bool own = menu == NULL;
-	if (own) {
-		menu = new BPopUpMenu("Dragger", false, false);
+	std::unique_ptr<BPopUpMenu> ownMenu;
+	if (menu == NULL) {
+		ownMenu.reset(new BPopUpMenu("Dragger", false, false));
+		menu = ownMenu.get();
 		BString about("About ");
 		about << (target != NULL && target->Name() != NULL ? target->Name() : "Replicant")
 			<< B_UTF8_ELLIPSIS;
@@ -379,19 +381,15 @@
 	}
 	ConvertToScreen(&where);
 	BMenuItem* chosen = menu->Go(where, false, true);
-	BMessage* message = chosen != NULL && chosen->Message() != NULL
-		? new BMessage(*chosen->Message()) : NULL;
-	if (own)
-		delete menu;
+	BMessage* message = chosen != NULL ? chosen->Message() : NULL;
 	if (message == NULL)
 		return;
-	if (message->what == BPrivate::kRemoveReplicant) {
-		// The shelf deletes the replicant, with this dragger, once this hook is over.
-		if (fShelf != NULL)
-			Window()->PostMessage(message, fShelf);
-	} else if (target != NULL)
-		Window()->PostMessage(message, target);
-	delete message;
+	BHandler* receiver = target;
+	// The shelf deletes the replicant, with this dragger, once this hook is over.
+	if (message->what == BPrivate::kRemoveReplicant)
+		receiver = fShelf;
+	if (receiver != NULL)
+		Window()->PostMessage(message, receiver);
 }
 
 
